The output tests at log level 0 pass even if the level is ignored, because they never check which log lines appear. They should fail when INFO or a case's DEBUG lines are logged, or when a case's ERROR lines are missing, so that the quiet path is really covered.

WritesResultAtLevelZero exists to exercise the path without a line per output, and it passes 0 as the last argument of RunReturning for that purpose. Its checks cover only the doubles, the outcome and the reported error. The DEBUG run must give the same values for all three, so nothing in the test tells the two runs apart. If the level were ignored, the test would repeat WritesResult and still pass. The case's log_lines are also skipped entirely at this level, although some of them may be ERROR lines, which the existing comment says are still written.

The log is already read into `log`, so the evidence is at hand. The completion line is INFO and comes after each successful calculation, so its absence after a success shows that the level took effect. The present comment says this line cannot be checked here, but that holds only for its presence. For log_lines I compare HasLine with whether the line starts with "ERROR: ", using StartsWith from the shared helpers. A second list in Case for level 0 would repeat what each line's own prefix already says.

Take a successful case with an empty message whose log at level 0 wrongly holds "INFO: --- Calculation Cycle Complete ---". The present test passes, while the new EXPECT_FALSE fails. For a case that lists a DEBUG line, StartsWith gives false, so finding that line in the log is a failure. For a case that lists an ERROR line, StartsWith gives true, so a log without it fails, where today the loss goes unnoticed.

After a failed calculation the completion line is missing at any level, so in those cases the INFO check proves nothing about the level; the successful cases carry that part. A case without log_lines simply skips the loop. I do not assert that the whole log is free of INFO lines, because lines written before the configuration is read probably follow other rules. The comments on log_lines and in WritesResult have to change too, since these lines now matter at both levels.

@@ -62,7 +62,7 @@
   std::string message = {};            // empty for success, else the error reported to GoldSim
   bool message_is_prefix = false;      // the message goes on with Python's own error text
   std::string message_end = {};        // what the message must end with, when it is a prefix
-  std::vector<std::string> log_lines = {};  // further lines the log must hold
+  std::vector<std::string> log_lines = {};  // further lines the log must hold, at level 0 only the ERROR ones
 };
 
 // The name is enough to find a case in its table; GoogleTest would otherwise print the struct's
@@ -94,8 +94,8 @@
   // The closing line of a cycle must appear after a success and must be missing after a failure;
   // the comparison of booleans covers both.
   EXPECT_EQ(tarn_test::HasLine(log, "INFO: --- Calculation Cycle Complete ---"), c.message.empty());
-  // These lines include DEBUG ones, so they are checked only in this test and not in the one at
-  // level 0.
+  // At DEBUG detail each of these lines must appear, whatever its level; the test at level 0 expects
+  // only the ERROR ones.
   for (const std::string& line : c.log_lines) EXPECT_TRUE(tarn_test::HasLine(log, line)) << line;
 }
 
@@ -109,8 +109,15 @@
   const std::vector<std::string> log = s.LogLines();
   ASSERT_NO_FATAL_FAILURE(tarn_test::ExpectWritten(r, log, c.written, kFill));
   // ERROR lines are still written at level 0, so the reported error can be read from the log as
-  // before. The "Cycle Complete" line is INFO and cannot be checked here.
+  // before.
   tarn_test::ExpectOutcome(r[1], tarn_test::ReportedError(log), c.message, c.message_is_prefix, c.message_end);
+  // The "Cycle Complete" line is INFO, so it must be missing even after a success. If it is there,
+  // the level did not take effect and this run only repeated the one at DEBUG detail.
+  EXPECT_FALSE(tarn_test::HasLine(log, "INFO: --- Calculation Cycle Complete ---"));
+  // Of the case's own lines, level 0 keeps the ERROR ones and drops the others.
+  for (const std::string& line : c.log_lines) {
+    EXPECT_EQ(tarn_test::HasLine(log, line), tarn_test::StartsWith(line, "ERROR: ")) << line;
+  }
 }
 
 // Covers which Python and NumPy values an output accepts, how they are converted to doubles, and
